Adding a large folder is slow because the scan measures its pictures strictly one after another. While one header is being read, no other picture is looked at, so a slow disk or a picture that takes long to measure holds up all the pictures behind it, even when processor cores are idle. Let one folder scan measure several pictures at the same time. Entries must still arrive in walk order, in batches no larger than today and from the scanning thread. Cancelling must still stop further deliveries, and pictures not yet begun must then not be measured.

In ScanAndMeasure, the callback given to ScanFolder asks cancelled, then calls MeasureFileEntry directly inside chunk.append, and only then returns true so that the walk can go on. The walk and the measuring therefore share one thread, and the time of a scan is the sum of all header reads plus the walk itself. Nothing in the results requires this, because the size of one picture does not depend on the size of another.

MeasureFileEntry is declared as callable from any thread, and the calls of ImageCodec are documented as thread-safe. The measure cache takes its mutex in Find and Store, so parallel lookups are safe too. The work that costs time can therefore move to other threads without any change to how a single picture is measured. What has to be designed is the order of the entries, the cancelling, and a limit on how far the walk runs ahead.

The order is the strictest requirement, since the contract of ScanAndMeasure promises the entries in walk order. If each thread appended to the chunk when it finished, a small picture would overtake a large one, and the rows would come out differently on each run. I keep a queue of futures in the order in which the walk met the paths, and I only ever take from its front. The measuring may finish in any order, but the entries leave in walk order.

Another way would be to collect a full chunk of paths, measure that chunk in parallel and deliver it. That is simpler, but every batch would then wait for its slowest picture while the other threads run dry. It would also fit badly with kScanChunkMs, which exists so that the first rows appear soon. The queue of futures keeps the threads busy across chunk boundaries, so I prefer it.

For the threads I use a QThreadPool that belongs to the single scan, not the global pool. The scan can then drop its queued work with clear without touching anybody else's tasks, and the pool's destructor waits for whatever is still running. Starting a thread per picture with std::async would be wasteful for a folder of thousands of small files. QThreadPool is part of QtCore, which the file already uses, so no new library is needed.

A std::packaged_task gives me the future and also carries an exception from MeasureFileEntry back to the scanning thread, where get rethrows it. That matches today's direct call, where such an exception leaves through the same function. The task object can only be moved, while the function type accepted by QThreadPool::start has to be copyable, so I hold the task in a shared_ptr. That is one small allocation per picture, which is negligible next to opening a file.

The number of threads is the pool's default, capped at eight. Metafiles are measured in a helper process, so a machine with very many cores could otherwise start a crowd of helpers at once and push some of them past their time limit. Such a failure gives 0X0 for that row, which is worse than a slower scan. Whether eight is also comfortable on a weak machine full of metafiles still has to be checked.

The walk also needs a limit, because listing a folder is probably much faster than reading headers. I allow four pictures per thread to be pending, so at most 32 with eight threads. When the queue reaches that size, the callback waits for the front picture before it returns to ScanFolder. One very slow picture at the front can therefore still stall the scan once the queue behind it is full, but it no longer stops the pictures that are already queued.

The batch rules stay as they are: a delivery is due at kScanChunkRows entries or once kScanChunkMs have passed. Both the walk and the work after it need this test, so it becomes a small local lambda. It must also check that the chunk is not empty, because a picture has now been added but not necessarily measured when the test runs. Without that check, a slow first picture would cause empty deliveries. The loop that collects finished entries stops at kScanChunkRows, so no batch grows beyond the 256 rows of today.

When ScanFolder returns, there can be pictures still pending, which cannot happen in the present code. A loop after the walk takes them one at a time, asks cancelled before each, and delivers whenever a batch is due. The existing final check then sends the leftover chunk, unless a cancel was seen. All calls of cancelled and deliver stay on the scanning thread, so callers need no new locking.

On cancel, the callback sets stopped and returns false as before, and the loop after the walk is skipped. The destructor of the measuring class clears the pool's queue, so pictures that no thread has begun are never read. Those already being read have to finish, because a header read cannot be interrupted from here. The function therefore returns after the reads in progress instead of after at most one, but since they run side by side the wait is about as long as the slowest of them.

Take ten pictures of 20 ms each and a walk that costs almost nothing. Today the timer stands at 20 ms after the first picture and at 40 ms after the second, so two entries go out, and this repeats until five batches have been delivered after 200 ms. With four threads, the ten pictures finish in groups at about 20, 40 and 60 ms. The fifth entry arrives at 40 ms and triggers a batch of five, and the other five follow as the leftover at about 60 ms.

For cancelling, suppose that cancelled answers true on its fourth call during a quick walk. Today three pictures have been measured by then, and they sit in the chunk and are discarded. In the new code three pictures have been added, some perhaps not begun, and those are dropped from the queue. In both cases nothing is delivered after the answer. If the flag is set inside deliver instead, a few more headers may have been read ahead than today, but the next question still stops the scan before another delivery.

A test should scan a folder that mixes large, small and unreadable pictures and compare the joined batches with the walk order, including the 0X0 entries. It should also use more than kScanChunkRows pictures and check that no batch is empty or larger than that. A third case should set the cancel flag in the first delivery and expect exactly one delivery. Checks on elapsed time would be fragile, so I would leave them out.

@@ -2,8 +2,9 @@
  * Column layout, header measuring and the folder-scan driver of the file list. MeasureFileEntry
  * reads a picture's pixel size through ImageCodec::ReadHeader, first asking a process-wide cache
  * keyed by path and stamped with the file's byte length and modification time. FileEntryCells
- * turns an entry into row texts. ScanAndMeasure walks a folder with ScanFolder, measures each
- * picture and hands the entries to its caller in batches.
+ * turns an entry into row texts. ScanAndMeasure walks a folder with ScanFolder, measures its
+ * pictures on several threads (OrderedMeasurer) and hands the entries, in walk order, to its
+ * caller in batches.
  */
 #include "filelist/fileentry.h"
 
@@ -17,8 +18,14 @@
 #include <QHash>
 #include <QMutex>
 #include <QSize>
-
+#include <QThreadPool>
+
+#include <chrono>
+#include <deque>
+#include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -133,6 +140,60 @@
     return cells;
 }
 
+namespace {
+
+// Measures the pictures of one folder scan on several threads and gives the entries back in the order
+// their paths were added, whichever is ready first. Reading a header can wait on a slow disk or, for a
+// metafile, on the helper process; the other pictures need not wait with it. The scanning thread alone
+// calls these functions; the pool's threads only run MeasureFileEntry.
+class OrderedMeasurer {
+public:
+    explicit OrderedMeasurer(bool withSize) : withSize_(withSize) {
+        pool_.setMaxThreadCount(qMin(pool_.maxThreadCount(), kMaxThreads));
+    }
+
+    // Pictures no thread has begun are dropped; the pool's own destructor then waits for those being read.
+    ~OrderedMeasurer() { pool_.clear(); }
+
+    void Add(const QString& path) {
+        // Shared, because the pool takes a copyable function and a packaged_task can only be moved.
+        auto task = std::make_shared<std::packaged_task<FileEntry()>>(
+            [path, withSize = withSize_] { return MeasureFileEntry(path, withSize); });
+        pending_.push_back(task->get_future());
+        pool_.start([task] { (*task)(); });
+    }
+
+    bool Empty() const { return pending_.empty(); }
+
+    // True when the walk is far enough ahead and should wait for an entry before it adds more.
+    bool Full() const {
+        return qsizetype(pending_.size()) >= qsizetype(pool_.maxThreadCount()) * kPendingPerThread;
+    }
+
+    // True when TakeNext would return at once.
+    bool NextReady() const {
+        return !pending_.empty() &&
+               pending_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // The entry of the earliest path not taken yet, waiting until it is measured. Not to be called when Empty.
+    FileEntry TakeNext() {
+        FileEntry entry = pending_.front().get();
+        pending_.pop_front();
+        return entry;
+    }
+
+private:
+    // Each metafile being measured is a helper process of its own, so many cores must not start a crowd.
+    static constexpr int kMaxThreads = 8;
+    static constexpr int kPendingPerThread = 4;
+    const bool withSize_;
+    QThreadPool pool_;
+    std::deque<std::future<FileEntry>> pending_;
+};
+
+} // namespace
+
 void ScanAndMeasure(const QString& folder, bool withSize, const std::function<bool()>& cancelled,
                     const std::function<void(QList<FileEntry>)>& deliver,
                     const std::function<void(const QString&)>& onUnkeptName,
@@ -141,6 +202,14 @@
     QElapsedTimer sinceDelivery;
     sinceDelivery.start();
     bool stopped = false;
+    OrderedMeasurer measurer(withSize);
+    const auto deliverIfDue = [&] {
+        // Pictures may have been added without one being measured yet: an empty chunk is never due.
+        if (chunk.isEmpty() || (chunk.size() < kScanChunkRows && sinceDelivery.elapsed() < kScanChunkMs))
+            return;
+        deliver(std::exchange(chunk, {}));
+        sinceDelivery.restart();
+    };
     ScanFolder(folder, [&](const QString& path) {
         if (cancelled()) {
             stopped = true;
@@ -148,13 +217,23 @@
             // leftover chunk from being delivered.
             return false;
         }
-        chunk.append(MeasureFileEntry(path, withSize));
-        if (chunk.size() >= kScanChunkRows || sinceDelivery.elapsed() >= kScanChunkMs) {
-            deliver(std::exchange(chunk, {}));
-            sinceDelivery.restart();
-        }
+        measurer.Add(path);
+        if (measurer.Full())
+            chunk.append(measurer.TakeNext());
+        while (chunk.size() < kScanChunkRows && measurer.NextReady())
+            chunk.append(measurer.TakeNext());
+        deliverIfDue();
         return true;
     }, {}, onUnkeptName, onUnreadFolder);
+    // The walk is over, but its last pictures may still be waiting to be measured.
+    while (!stopped && !measurer.Empty()) {
+        if (cancelled()) {
+            stopped = true;
+            break;
+        }
+        chunk.append(measurer.TakeNext());
+        deliverIfDue();
+    }
     // The leftover chunk goes out only when no cancel was seen during the walk or after it.
     if (!stopped && !chunk.isEmpty() && !cancelled())
         deliver(std::move(chunk));
